Let one web page serve several receivers. InstallScriptMessageHandlers only works properly once per page. A second call replaces the first call's web channel, and after SetScriptMessageOrigin only the second call's names are defined, so the first receiver stops getting its messages. Handlers from successive calls should exist side by side, each name reaching the receiver it was installed for, with the latest call winning when a name is repeated. An origin already set should hold for handlers installed later, and a destroyed receiver must not hold up messages meant for the others.

InstallScriptMessageHandlers is written as if it ran once per page. It makes a delegate, inserts a script under kShimName, stores the names in the property rivelaMessageNames, creates a QWebChannel and registers the delegate as rivelaBridge. Each of these steps either overwrites or duplicates what an earlier call left behind. The case-list controller and the ratify window each use it with a page of their own, so they probably never meet the problem, but two parts of one window cannot share a page.

Take a first call with the name load and a second with save, followed by SetScriptMessageOrigin with the page's origin. The property holds only save by then, because the second call overwrote it. SetScriptMessageOrigin finds two scripts under kShimName and rebuilds both from that property, so both carry ["save"]. In the next document window.webkit.messageHandlers.load is undefined, and calling postMessage on it throws in the page.

The other order fails differently. If the origin is set between the two calls, the first script keeps load and its origin, while the second is built with an empty QUrl and defines nothing. The page's channel, however, is now the second one, and its rivelaBridge is the second delegate. A message posted to load therefore goes to the second receiver's handler under a name it never asked for. That is worse than an exception, because nothing in the page shows that anything went wrong.

The cause is that the shim knows a flat list of names and a single channel object, and that the page remembers neither the earlier names nor the origin. What the script needs is a route for each handler: its name together with the channel object that receives its messages. The page then keeps the accumulated routes, and the script is always built from all of them. For the example the script gets [["load","rivelaBridge"],["save","rivelaBridge2"]], and each message reaches its own delegate.

I considered leaving one script per call, each with its own object name, since the script collection accepts several. That does not work with the shim as it stands: every copy assigns a fresh object to window.webkit.messageHandlers, and every copy would open its own QWebChannel over the same qt.webChannelTransport. Merging handlers and sharing a connection between scripts would need more state in the page than a single script does. One script with all routes keeps one queue and one connection.

Routing in C++ behind one shared delegate is the other option, but the function returns a delegate that the header describes as owned by the receiver. A shared delegate would belong to no single receiver, and would need its own table of handlers and its own cleanup. With one delegate per call the weak receiver pointer keeps its present meaning, and the only new decision is which channel object the script addresses. The class declaration in the header also stays as it is.

The channel has to be shared as well, because a page has one web channel for its main world. I take page.webChannel() and create a channel only when there is none. One consequence is that a channel which other code has put on the page is now kept and receives our delegate, where today it would be replaced. I think that is the better result, and for a page that has no channel yet the first call still creates one and registers rivelaBridge on it.

The object names need some care. Picking the first free name on the channel looks natural, but a destroyed receiver takes its delegate with it, and its name could then become free while routes still point to it. A later receiver would inherit messages meant for the dead one. I therefore count installations in a page property and never reuse a number: the first object is rivelaBridge, the second rivelaBridge2, and so on.

When the same name is installed twice, the later call should win, which matches how the second script's handlers replace the first's today. I replace the existing route in place instead of appending another, so the array holds one entry per name. The routes stay in a QJsonArray and not in a JSON object, because QJsonObject sorts its keys, and the handlers are at present defined in the order in which the caller gives the names.

Dead receivers matter more once several share a queue. Today bridge is whatever channel.objects.rivelaBridge yields; if that is undefined, the first queued message throws inside the forEach and the rest are lost. With two receivers, one missing object would then block the other's messages. The new deliver function looks up the target and drops the message when it is absent, so the loop goes on. For a single dead receiver, later messages are likewise dropped instead of piling up in the queue.

The origin becomes page state too. SetScriptMessageOrigin stores it, and every rebuild reads it, so handlers installed afterwards are defined for the same origin without a second call. It also means that an origin set before the first installation now takes effect, where today the loop finds no script and the value is lost. A page on which no origin has been set gives an empty QUrl from the property, so the script still gets null and defines nothing.

Both functions then need the same operation, which is to remove whatever is installed under kShimName and insert a script built from the stored state. I put that in one helper, so the injection point, world and subframe setting are written once. SetScriptMessageOrigin must call it only when a script is already there; otherwise a page without handlers would gain a script it never had. As before, the script acts only on documents created afterwards, so a name added while a document is open appears at the next navigation.

For a window that installs once, the visible behaviour should be the same. With the names load and save in one call, the script gets both names paired with rivelaBridge, in the given order, and the body text is built by the same JSON.stringify line. Messages posted before the connection still go out in posting order, because the queue remains a single array for all receivers, which also preserves the order between receivers.

A test should install two receivers on one page, set the origin, load a document of that origin and check that each handler gets its own name and body. It should repeat this with the origin set between the two calls and before both. Further cases are a repeated name that reaches only the later receiver, and a first receiver destroyed before loading while queued messages for the second still arrive. A page with an origin but no handlers should have no script in its collection.

@@ -13,37 +13,50 @@
 
 namespace {
 
-// The two placeholders are filled in by ShimSource. The origin test comes first, so a null or
+// The two placeholders are filled in by ShimSource. Each route is a pair: the name of a handler and
+// the channel object that gets its messages. The origin test comes first, so a null or
 // different origin leaves the page without handlers. An undefined body, or one that JSON cannot
 // express such as a cyclic object, is sent as null. Where the channel transport is not there yet,
 // connecting waits for DOMContentLoaded; once connected, queued messages go out in the order they
-// were posted.
+// were posted. A message whose channel object is gone is dropped, so it does not hold up the rest.
 const char kShim[] = R"JS(
-(function (names, origin) {
+(function (routes, origin) {
   if (origin === null || window.location.origin !== origin) return;
-  var queue = [], bridge = null;
-  function send(name, body) {
+  var queue = [], objects = null;
+  function deliver(target, name, text) {
+    if (objects[target]) objects[target].postMessage(name, text);
+  }
+  function send(target, name, body) {
     var text;
     try { text = JSON.stringify({body: body === undefined ? null : body}); } catch (e) { text = '{"body":null}'; }
-    if (bridge) bridge.postMessage(name, text); else queue.push([name, text]);
+    if (objects) deliver(target, name, text); else queue.push([target, name, text]);
   }
   var handlers = {};
-  names.forEach(function (n) { handlers[n] = {postMessage: function (b) { send(n, b); }}; });
+  routes.forEach(function (r) { handlers[r[0]] = {postMessage: function (b) { send(r[1], r[0], b); }}; });
   window.webkit = window.webkit || {};
   window.webkit.messageHandlers = handlers;
   function connect() {
     new QWebChannel(qt.webChannelTransport, function (channel) {
-      bridge = channel.objects.rivelaBridge;
-      queue.splice(0).forEach(function (m) { bridge.postMessage(m[0], m[1]); });
+      objects = channel.objects;
+      queue.splice(0).forEach(function (m) { deliver(m[0], m[1], m[2]); });
     });
   }
   if (typeof qt !== 'undefined' && qt.webChannelTransport) connect();
   else document.addEventListener('DOMContentLoaded', connect);
-})(@@NAMES@@, @@ORIGIN@@);
+})(@@ROUTES@@, @@ORIGIN@@);
 )JS";
 
-// The key by which SetScriptMessageOrigin finds the installed script again.
+// The key by which the installed script is found again.
 const QString kShimName = QStringLiteral("rivelaMessageHandlers");
+
+// The first delegate's name on the channel; later ones have their number appended.
+const QString kBridgeName = QStringLiteral("rivelaBridge");
+
+// What the page remembers between calls, as the whole script is built again each time: the routes
+// of all installations, the origin, and how many installations there have been.
+const char kRoutesProperty[] = "rivelaMessageRoutes";
+const char kOriginProperty[] = "rivelaMessageOrigin";
+const char kCountProperty[] = "rivelaMessageCount";
 
 // As a document's window.location.origin spells it: a default port is left out.
 QString OriginText(const QUrl& url)
@@ -64,13 +77,13 @@
 }
 
 // The web channel library goes in front of the shim, which needs its QWebChannel constructor.
-QString ShimSource(const QStringList& names, const QUrl& origin)
+QString ShimSource(const QJsonArray& routes, const QUrl& origin)
 {
     QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString source;
     if (channel.open(QIODevice::ReadOnly))
         source = QString::fromUtf8(channel.readAll());
-    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+    const QString list = QString::fromUtf8(QJsonDocument(routes).toJson(QJsonDocument::Compact));
     const QString allowed = OriginText(origin);
     // A JSON document holds an array or an object, not a bare string. The origin is therefore
     // written as a one-element array and the brackets are cut off: ["x"] becomes "x", quoted and
@@ -79,8 +92,39 @@
         allowed.isEmpty() ? QStringLiteral("null")
                           : QString::fromUtf8(QJsonDocument(QJsonArray{allowed}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
     return source + QString::fromUtf8(kShim)
-                        .replace(QStringLiteral("@@NAMES@@"), list)
+                        .replace(QStringLiteral("@@ROUTES@@"), list)
                         .replace(QStringLiteral("@@ORIGIN@@"), originLiteral);
+}
+
+// Sends the name's messages to the channel object. A name that already has a route keeps its place,
+// so the array holds one route per name.
+void SetRoute(QJsonArray& routes, const QString& name, const QString& object)
+{
+    const QJsonArray route{name, object};
+    for (int i = 0; i < routes.size(); ++i) {
+        if (routes.at(i).toArray().at(0).toString() == name) {
+            routes.replace(i, route);
+            return;
+        }
+    }
+    routes.append(route);
+}
+
+// Builds the script from what the page remembers and puts it in the place of the installed one.
+void InstallShim(QWebEnginePage& page)
+{
+    QWebEngineScript shim;
+    shim.setName(kShimName);
+    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    shim.setWorldId(QWebEngineScript::MainWorld);
+    shim.setRunsOnSubFrames(false);
+    // While no origin is set, the empty URL becomes null in the script and no handlers are defined.
+    shim.setSourceCode(ShimSource(page.property(kRoutesProperty).toJsonArray(), page.property(kOriginProperty).toUrl()));
+
+    QWebEngineScriptCollection& scripts = page.scripts();
+    for (const QWebEngineScript& installed : scripts.find(kShimName))
+        scripts.remove(installed);
+    scripts.insert(shim);
 }
 
 } // namespace
@@ -107,37 +151,36 @@
     auto* delegate = new QVWeakScriptMessageDelegate(receiver, std::move(handler));
     delegate->setParent(receiver);
 
-    QWebEngineScript shim;
-    shim.setName(kShimName);
-    shim.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    shim.setWorldId(QWebEngineScript::MainWorld);
-    shim.setRunsOnSubFrames(false);
-    // The empty origin becomes null in the script: the handlers stay undefined until
-    // SetScriptMessageOrigin is called.
-    shim.setSourceCode(ShimSource(names, QUrl()));
-    // Kept on the page because SetScriptMessageOrigin has to build the whole script again and is
-    // not given the names.
-    page.setProperty("rivelaMessageNames", names);
-    page.scripts().insert(shim);
+    // The page has one channel, which the delegates of all installations share.
+    QWebChannel* channel = page.webChannel();
+    if (!channel) {
+        channel = new QWebChannel(&page);
+        page.setWebChannel(channel);
+    }
 
-    auto* channel = new QWebChannel(&page);
+    // A number is never used again, so routes to a destroyed delegate cannot reach a later one.
+    const int count = page.property(kCountProperty).toInt() + 1;
+    page.setProperty(kCountProperty, count);
+    const QString object = count == 1 ? kBridgeName : kBridgeName + QString::number(count);
     // The name must match the one the shim looks up in channel.objects.
-    channel->registerObject(QStringLiteral("rivelaBridge"), delegate);
-    page.setWebChannel(channel);
+    channel->registerObject(object, delegate);
+
+    QJsonArray routes = page.property(kRoutesProperty).toJsonArray();
+    for (const QString& name : names)
+        SetRoute(routes, name, object);
+    page.setProperty(kRoutesProperty, routes);
+    InstallShim(page);
     return delegate;
 }
 
 void SetScriptMessageOrigin(QWebEnginePage& page, const QUrl& origin)
 {
-    QWebEngineScriptCollection& scripts = page.scripts();
-    for (QWebEngineScript shim : scripts.find(kShimName)) {
-        // find() returns copies, so changing one does not touch the installed script. The old one
-        // is removed while the copy still equals it, then the changed copy goes in. It acts on
-        // documents created afterwards, so the origin must be set before navigating.
-        scripts.remove(shim);
-        shim.setSourceCode(ShimSource(page.property("rivelaMessageNames").toStringList(), origin));
-        scripts.insert(shim);
-    }
+    // Handlers installed later use the remembered origin too.
+    page.setProperty(kOriginProperty, origin);
+    // A page without handlers gets no script. The script acts on documents created afterwards, so
+    // the origin must be set before navigating.
+    if (!page.scripts().find(kShimName).isEmpty())
+        InstallShim(page);
 }
 
 void AllowPageScripts(QWebEnginePage& page)
